The scripted test server treats a request as finished as soon as the blank line after its headers arrives. A request whose body comes in a later read is therefore answered without its body, and the late bytes start another answer on the same connection. Tests that post forms need the server to wait for the body that the headers announce, by length or in chunks, and then to answer each connection at most once. A client that asks for permission before sending its body should get it, except under the two scripts that promise silence. Later bytes must still be recorded.

The readyRead handler in Accept appends whatever has arrived to Requests[number] and then asks whether the collected bytes contain "\r\n\r\n". If they do, it calls Serve. That test is right for a GET, whose headers are the whole request. It is wrong for a request with a body, because the blank line only ends the headers, and TCP gives no promise that the body arrives in the same read.

There are two faults in that one condition. The first is that Serve may run before the body is in, so a Respond function gets a request without the form data it is meant to judge. The second is that the condition stays true for good once the blank line is in the buffer. Every later readyRead on that connection calls Serve again, and nothing in the handler remembers that Serve has already run.

A concrete input makes this clear. A client sends "POST /login HTTP/1.1\r\nContent-Length: 7\r\n\r\n" and, in a second read, the seven bytes "a=1&b=2". Under the present lines the first read already contains the blank line, so Serve runs with an empty body. The second read leaves the blank line in place, so Serve runs again, this time with the body. The connection is served twice, and the first answer is chosen from incomplete data.

What the client then sees depends on timing and on the script. If both parts happen to arrive together, the test passes; if they are split, it may not. A script that sends from a timer probably starts a second timer, and the two answers get mixed. The program has browser tests around logins, and a browser is free to send the headers and the form body separately, so this is a plausible source of tests that fail only now and then.

The cure is to ask a better question than whether the blank line is there. RequestIsWhole first looks for the blank line and returns false without it, as now. It then works out from the headers how much has to follow. With Content-Length it compares the bytes after the blank line with the announced number. In the example, the first read gives 0 >= 7, which is false, and the second gives 7 >= 7, so Serve runs once and with the body.

A request without Content-Length must behave as it does today. HeaderValue returns an empty string for a missing header, and toLongLong turns an empty string into 0, so the comparison holds as soon as the headers are in. The same happens with a length that is no number. I prefer that to refusing the request, because this is a test server and not a validator, and a malformed length gets its answer at the blank line today.

Chunked bodies need their own walk, because no length is announced in advance. ChunkedBodyIsWhole reads each size line as hexadecimal, drops any extension after a semicolon, and steps over the data and its line break. For "5\r\nhello\r\n0\r\n\r\n" it reads 5, skips to the line with 0, and finds the final blank line. If the bytes stop after "hello", it returns false and the handler waits. Merely searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes too.

Some details of that walk matter. The size is compared with the bytes that remain before it is added to Pos, so an absurdly large size cannot overflow the position. The search for the closing blank line begins at the line break of the last size line, which covers both a body without trailers and one with them. A size that cannot be read ends the wait, since there is no sensible point to wait for, and the request is then answered with what has arrived.

When both headers are present, Transfer-Encoding takes precedence, as HTTP prescribes. Header names are case-insensitive, so HeaderValue lowers the name before comparing it. It lowers the value as well, which suits the three headers that the server reads. It splits at the line feed and trims, so the carriage return disappears with the blanks around the value.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server responds, while the server would now be waiting for that body. Today such a client gets its final answer at the blank line. So the handler writes the interim response 100 once when the headers are in and the body is not. If the body arrives together with the headers, the request is already whole and no interim response is sent.

NeverAnswer and CloseUnanswered are exceptions, because both are documented as sending nothing. An interim response would break that promise, and a test of an unanswered request would then be testing something else. With CloseUnanswered, a client that holds its body back is therefore closed only after it sends the body anyway. HTTP clients are advised not to wait for permission indefinitely, so I accept that delay.

The memory of each connection has to live somewhere. A member of TScriptedServer would mean changing the class, and disconnecting the readyRead handler after Serve would stop the recording, although Requests is meant to hold what each connection sent. A small TProgress held through a shared pointer in the handler avoids both. Served is set before Serve is called. Later bytes still reach Requests[number], and then the handler returns.

Callers notice three things. Respond receives the body along with the headers. A connection that sends more after its first whole request does not get a second answer. A client that announces more bytes than it sends waits for an answer, where today it gets one early. I know of no test that relies on that last case, but it should be checked. The order of Respond, Responses and Response stays the same, so only the comment there needs to say what Respond now gets.

A test should write to a raw socket so that it controls the split. It should send the headers, let the loop run, check that Respond has not been called, then send the body and count exactly one call with all the bytes. Further cases are a chunked body cut inside a chunk, bytes sent after a whole request, which must appear in Requests without another answer, and an Expect request under both Answer and NeverAnswer. A plain GET should still be answered at its blank line.

@@ -1,9 +1,10 @@
 /*
  * Plays a web server whose behaviour a test picks by script, and supplies the waiting and the
  * canned answers around it. Accept numbers each connection by its place in Requests and gathers
- * its bytes; once the blank line is in, Serve chooses the response and the script decides how it
- * is sent. Everything runs on the test's own event loop, so nothing is answered until WaitFor or
- * another loop runs.
+ * its bytes; once the request is whole, with the body that its headers announce, Serve chooses the
+ * response and the script decides how it is sent. That happens at most once for each connection.
+ * Everything runs on the test's own event loop, so nothing is answered until WaitFor or another
+ * loop runs.
  */
 #include "server_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -20,12 +22,64 @@
 // The bound is on EndlessSent, which counts for the whole server and not per connection: 512
 // chunks of 8192 bytes.
 constexpr qint64 EndlessLimit = 4 * 1024 * 1024;
+
+// The interim response for a client that asks before it sends its body.
+constexpr char GoAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How far the server has come with one connection.
+struct TProgress {
+  bool Invited = false;  // GoAhead has been sent
+  bool Served = false;   // the request was whole and went to Serve
+};
 
 void ResetConnection(QTcpSocket* Client) {
   // A zero linger makes the close send a reset instead of an orderly end.
   const linger hard{1, 0};
   setsockopt(static_cast<int>(Client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   Client->abort();
+}
+
+// The value of a request header in lower case, without the blanks around it. It is empty when the
+// header is missing or the headers are not all in yet. Name must be in lower case.
+QByteArray HeaderValue(const QByteArray& Request, const QByteArray& Name) {
+  const qsizetype end = Request.indexOf("\r\n\r\n");
+  if (end < 0) return {};
+  const QList<QByteArray> lines = Request.left(end).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == Name)
+      return line.mid(colon + 1).trimmed().toLower();
+  }
+  return {};
+}
+
+// Whether the chunked body that starts at Pos is in, up to the blank line after its last chunk.
+bool ChunkedBodyIsWhole(const QByteArray& Request, qsizetype Pos) {
+  while (true) {
+    const qsizetype lineEnd = Request.indexOf("\r\n", Pos);
+    if (lineEnd < 0) return false;
+    // Extensions may follow the size after a semicolon.
+    const QByteArray digits = Request.mid(Pos, lineEnd - Pos).split(';').constFirst().trimmed();
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    // After a size that cannot be read there is no telling what to wait for.
+    if (!valid || size < 0) return true;
+    // The search starts at the line break of the size, so it finds the end with or without trailers.
+    if (size == 0) return Request.indexOf("\r\n\r\n", lineEnd) >= 0;
+    // The 4 are the line breaks after the size and after the data.
+    if (size > Request.size() - lineEnd - 4) return false;
+    Pos = lineEnd + 4 + size;
+  }
+}
+
+// Whether the headers are in and the body that they announce as well.
+bool RequestIsWhole(const QByteArray& Request) {
+  const qsizetype blank = Request.indexOf("\r\n\r\n");
+  if (blank < 0) return false;
+  const qsizetype body = blank + 4;
+  if (HeaderValue(Request, "transfer-encoding").endsWith("chunked")) return ChunkedBodyIsWhole(Request, body);
+  // A missing or unreadable length counts as 0, so such a request ends at the blank line.
+  return Request.size() - body >= HeaderValue(Request, "content-length").toLongLong();
 }
 
 }  // namespace
@@ -59,9 +113,23 @@
       client->disconnectFromHost();
       continue;
     }
-    connect(client, &QTcpSocket::readyRead, this, [this, client, number] {
+    auto progress = std::make_shared<TProgress>();
+    connect(client, &QTcpSocket::readyRead, this, [this, client, number, progress] {
       Requests[number] += client->readAll();
-      if (Requests[number].contains("\r\n\r\n")) Serve(client, number);
+      // Whatever follows a whole request is recorded but brings no second answer.
+      if (progress->Served) return;
+      if (RequestIsWhole(Requests[number])) {
+        progress->Served = true;
+        Serve(client, number);
+        return;
+      }
+      // NeverAnswer and CloseUnanswered promise not to send a byte, so they do not invite the body
+      // of a client that holds it back.
+      const bool silent = Script == TServerScript::NeverAnswer || Script == TServerScript::CloseUnanswered;
+      if (!silent && !progress->Invited && HeaderValue(Requests[number], "expect") == "100-continue") {
+        progress->Invited = true;
+        client->write(GoAhead);
+      }
     });
   }
 }
@@ -73,8 +141,8 @@
     Client->disconnectFromHost();
     return;
   }
-  // Respond comes first, then Responses, then Response. With three Responses, connection 5 gets
-  // the one at index 2.
+  // Respond comes first, then Responses, then Response. Respond gets the headers together with the
+  // body that they announce. With three Responses, connection 5 gets the one at index 2.
   const QByteArray response = Respond             ? Respond(Requests[Number])
                               : Responses.empty() ? Response
                                                   : Responses[std::min<size_t>(Number, Responses.size() - 1)];
